In the qBittorrent torrent list mapping, each reply member has to be declared in two places: the list of keys that survive the streamed parse, with its hand-counted size, and the code that reads the values. If someone reads a new member but forgets the key list, nothing fails. The value is silently dropped and the field looks absent in every reply. Please make one declaration per torrent member drive both the filtering and the reading, so the two cannot drift apart. Mapped torrents, accepted key spellings, the first error reported and its text must stay as they are.

Two separate pieces of code have to agree on which members of a torrent entry matter. `kTorrentKeys` is the filter: `KnownTorrentKey` returns a listed spelling for a member worth keeping and `std::nullopt` for the others. `MapTorrent` is the consumer: it looks up each key by name and decodes it into a field or a local variable. The comment above `kTorrentKeys` already admits the coupling, since it tells the next person to list a new field there too and to raise the array size with it.

The trouble is how a mistake shows itself. Suppose someone adds a read of a member called `ratio` to `MapTorrent` and forgets the filter. The key `ratio` has no capitals and matches no entry of `kTorrentKeys`, so `KnownTorrentKey` returns `std::nullopt` and the member is gone before `MapTorrent` sees the object. The lookup then finds nothing, and an absent member is not an error, so the new field keeps its default in every summary. Nothing at compile time or run time points at the cause.

The explicit size of 17 is a smaller trap of the same sort. Too many initialisers for the array fail to compile, but too few do not: the remaining `std::string_view` entries are simply empty. An empty entry would then match a member whose key is the empty string. That is harmless in practice, yet it shows that the count is one more thing kept right by hand.

`MapTorrent` itself also repeats each key. A line such as the one for `dlspeed` names the key once for the lookup and once more for the error text, so a copied line with only one of the two names updated would decode one member and blame another. Together with `kTorrentKeys`, each key is written three times, and I want it written once as a string.

My approach is a table, `kTorrentFields`, in which each entry pairs a key with a pointer to a data member of a plain `TorrentRecord`. `KnownTorrentKey` walks the table for its spellings, and `MapTorrent` walks the same table to decode values. A value can only reach the record through a table entry, and any key in the table is also kept by the filter, so the `ratio` mistake no longer has a place to happen. I declare the table as an array without a written size, which lets the compiler do the counting.

The members have three kinds of value: text, integer and floating point. I hold the pointer in a `std::variant` of three pointer-to-member types and dispatch with `std::visit` to `FieldReader`, which has one overload per kind and calls the existing `ReadText`, `ReadInt` or `ReadFloat`. The type of the record's data member therefore selects the decoder, and there is no separate kind tag that could contradict it. If a later entry needs a fourth kind, the compiler refuses it until both the variant and the reader know about it.

I considered pointing the table straight at `TorrentSummary`. That works for `hash` or `size_bytes`, but not for `state`, `tags`, `category`, `eta`, `added_on` or `completion_on`, because those are transformed before they land in the summary. They would need a second mechanism beside the table, and then there would again be two places to look. A record that mirrors the reply, followed by a short block that converts it into the summary, keeps decoding and interpretation apart.

A smaller remedy would be a test that compares the filter with the reads, but it could only check members that the test author remembered, which is the same weakness one step removed. Removing the filter would also end the drift, at the price of keeping members that the mapping does not use for each torrent in the list. The filter is worth having, so I keep it and remove only the duplicate list.

The order of the table matters. `MapTorrent` returns at the first member that fails to decode, so the order decides which error is reported when an entry has several bad members. The present reads go from `hash`, `name`, `state` and `progress` through to `save_path`, `tags` and `category`, and `kTorrentKeys` already has that same order. I keep it in the table and say in its comment that the order is significant. For an entry with `"size":"x"` and `"tags":5`, the present lines stop at `size`, and the new loop stops there too, passing the same record name `torrent` and the same key to the integer helper.

`eta` needs some care, because the present code treats it specially. It starts at -1, `has_eta` is set only for a member that is present and not null, and without it `eta` becomes 0. Only a value of at least 0 is stored in `eta_s`. Starting the record's `eta` at 0 and reading it like any other integer gives the same results, provided the helper leaves its target alone for an absent or null member. The present code already relies on that for `added` and `completed`, which start at 0 and are read without a guard, but I should check it in `ReadInt` before dropping the flag.

Going through concrete values, `{"hash":"a","eta":-1}` leaves `eta_s` unset under the present lines, because `eta` is read as -1 and fails the comparison with 0. Under the new lines `rec.eta` is also -1 and `eta_s` stays unset. For `{"hash":"a"}` the present lines end with `eta` equal to 0 and store 0 in `eta_s`, while the new lines start from 0, find no member and store 0 as well. A null `eta` goes the same way as the absent one.

Key spelling is the other behaviour to preserve. For a member called `Hash`, the present `KnownTorrentKey` fails the exact pass, sees a capital letter, and returns `hash` from the pass that ignores case. The new version does the same over the table's keys and returns the listed spelling, which is why an exact `Member` lookup in `MapTorrent` remains sufficient. The early exit for keys without capitals stays between the two passes, so the common case of an unknown lower-case key is still settled without the second pass.

One internal difference is what `out` contains after a failure. Today it is partly filled, whereas with the record it holds only the client id, because the summary is assigned after all members have been read. The result has to be discarded in either case, so callers should not notice, but the comment above `MapTorrent` has to say the new thing. The extra work per torrent is a variant dispatch for each field, and strings are moved from the record into the summary. I expect that to be small next to parsing, and the existing list benchmark, which runs `ParseQBittorrentTorrents`, is the place to confirm it.

I leave the preferences mapping alone. According to the comment I am touching at the top, it works on the whole parsed object, so there is no second key list for it to drift from. For tests, I would pin down one entry that carries all 17 members with distinct values, so that a table entry pointing at the wrong data member shows up. Next to it belong the negative, absent and null `eta` cases, a key with capitals, and an entry with two bad members that checks which of them the error names.

@@ -1,18 +1,19 @@
 /*
  * Turns qBittorrent's JSON replies into torrent summaries and preferences, and a list of labels
  * into the category and tags fields of an add. ParseQBittorrentTorrents streams the root array:
- * KnownTorrentKey picks the members to keep while the text is read, and MapTorrent converts one
- * element at a time. ParseQBittorrentPreferences works on the whole parsed object and looks its
+ * KnownTorrentKey keeps the members listed in kTorrentFields while the text is read, and MapTorrent
+ * converts one element at a time through the same table.
+ * ParseQBittorrentPreferences works on the whole parsed object and looks its
  * keys up without regard to case. Both read values through the same helpers, which accept an
  * absent or null member but refuse a wrong type, so one bad field fails the entire reply.
  */
 #include "companion/internal/adapter/qbittorrent_mapping.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "companion/internal/adapter/common.h"
 #include "companion/internal/adapter/reply_json.h"
@@ -154,14 +155,62 @@
   return {};
 }
 
-// Only these members survive the streamed parse, so a field newly read in MapTorrent has to be
-// listed here too, and the array size raised with it.
-constexpr std::array<std::string_view, 17> kTorrentKeys = {
-    "hash", "name",       "state",      "progress", "size",      "downloaded", "uploaded", "dlspeed",  "upspeed",
-    "eta",  "num_leechs", "num_seeds", "added_on", "completion_on", "save_path", "tags",    "category"};
-
-// Fills out field by field and stops at the first bad one, so after an error out is partly filled
-// and has to be discarded.
+// One entry of the torrent list, with the members named as in the reply. The initial values stand
+// for absent and null members.
+struct TorrentRecord {
+  std::string hash, name, state;
+  double progress = 0;
+  int64_t size = 0, downloaded = 0, uploaded = 0;
+  int64_t dlspeed = 0, upspeed = 0;
+  // A missing eta reads as 0, which is an estimate of zero seconds.
+  int64_t eta = 0;
+  int64_t num_leechs = 0, num_seeds = 0;
+  int64_t added_on = 0, completion_on = 0;
+  std::string save_path, tags, category;
+};
+
+// A member's key in the reply and its place in the record. The type of the place decides which
+// JSON type is accepted.
+struct TorrentField {
+  std::string_view key;
+  std::variant<std::string TorrentRecord::*, int64_t TorrentRecord::*, double TorrentRecord::*> place;
+};
+
+// The one list of torrent members: the streamed parse keeps these alone, and MapTorrent reads them
+// in this order, which decides the error reported for an entry with several bad members. Keys are
+// lower case, as KnownTorrentKey expects.
+constexpr TorrentField kTorrentFields[] = {
+    {"hash", &TorrentRecord::hash},
+    {"name", &TorrentRecord::name},
+    {"state", &TorrentRecord::state},
+    {"progress", &TorrentRecord::progress},
+    {"size", &TorrentRecord::size},
+    {"downloaded", &TorrentRecord::downloaded},
+    {"uploaded", &TorrentRecord::uploaded},
+    {"dlspeed", &TorrentRecord::dlspeed},
+    {"upspeed", &TorrentRecord::upspeed},
+    {"eta", &TorrentRecord::eta},
+    {"num_leechs", &TorrentRecord::num_leechs},
+    {"num_seeds", &TorrentRecord::num_seeds},
+    {"added_on", &TorrentRecord::added_on},
+    {"completion_on", &TorrentRecord::completion_on},
+    {"save_path", &TorrentRecord::save_path},
+    {"tags", &TorrentRecord::tags},
+    {"category", &TorrentRecord::category},
+};
+
+// Visits the place of a TorrentField and decodes v into it; v is nullptr for an absent member.
+struct FieldReader {
+  const json* v;
+  std::string_view key;
+  TorrentRecord* out;
+
+  base::Error operator()(std::string TorrentRecord::*p) const { return ReadText(v, "torrent", key, &(out->*p)); }
+  base::Error operator()(int64_t TorrentRecord::*p) const { return ReadInt(v, "torrent", key, &(out->*p)); }
+  base::Error operator()(double TorrentRecord::*p) const { return ReadFloat(v, "torrent", key, &(out->*p)); }
+};
+
+// Stops at the first bad member; out then holds only the client id and has to be discarded.
 base::Error MapTorrent(const json& t, const std::string& client_id, TorrentSummary* out) {
   out->client_id = client_id;
   // A null entry is not an error: it gives a summary with just the client id and the unknown
@@ -171,45 +220,30 @@
     return {};
   }
   if (!t.is_object()) return base::Error::New(std::string("torrent entry is ") + TypeName(t) + ", not an object");
-  constexpr std::string_view r = "torrent";
-  std::string state, tags, category;
-  int64_t eta = -1, added = 0, completed = 0;
-  bool has_eta = false;
-  base::Error err;
-  // An exact lookup is enough here, as KnownTorrentKey has already given the members their listed
-  // spelling.
-  auto m = [&](std::string_view k) { return Member(t, k); };
-  if ((err = ReadText(m("hash"), r, "hash", &out->hash))) return err;
-  if ((err = ReadText(m("name"), r, "name", &out->name))) return err;
-  if ((err = ReadText(m("state"), r, "state", &state))) return err;
-  if ((err = ReadFloat(m("progress"), r, "progress", &out->progress))) return err;
-  if ((err = ReadInt(m("size"), r, "size", &out->size_bytes))) return err;
-  if ((err = ReadInt(m("downloaded"), r, "downloaded", &out->downloaded_bytes))) return err;
-  if ((err = ReadInt(m("uploaded"), r, "uploaded", &out->uploaded_bytes))) return err;
-  if ((err = ReadInt(m("dlspeed"), r, "dlspeed", &out->download_speed_bps))) return err;
-  if ((err = ReadInt(m("upspeed"), r, "upspeed", &out->upload_speed_bps))) return err;
-  // A null eta is treated like an absent one, so neither sets has_eta.
-  if (const json* e = m("eta"); e && !e->is_null()) {
-    has_eta = true;
-    if ((err = ReadInt(e, r, "eta", &eta))) return err;
-  }
-  if ((err = ReadInt(m("num_leechs"), r, "num_leechs", &out->peers))) return err;
-  if ((err = ReadInt(m("num_seeds"), r, "num_seeds", &out->seeds))) return err;
-  if ((err = ReadInt(m("added_on"), r, "added_on", &added))) return err;
-  if ((err = ReadInt(m("completion_on"), r, "completion_on", &completed))) return err;
-  if ((err = ReadText(m("save_path"), r, "save_path", &out->save_path))) return err;
-  if ((err = ReadText(m("tags"), r, "tags", &tags))) return err;
-  if ((err = ReadText(m("category"), r, "category", &category))) return err;
-  // A missing eta reads as 0, which is an estimate of zero seconds.
-  if (!has_eta) eta = 0;
+  TorrentRecord rec;
+  for (const TorrentField& f : kTorrentFields) {
+    // An exact lookup is enough here, as KnownTorrentKey has already given the members their listed
+    // spelling.
+    if (base::Error err = std::visit(FieldReader{Member(t, f.key), f.key, &rec}, f.place)) return err;
+  }
+  out->hash = std::move(rec.hash);
+  out->name = std::move(rec.name);
+  // Progress decides between completed and paused for some states.
+  out->state = MapQBittorrentState(rec.state, rec.progress);
+  out->progress = rec.progress;
+  out->size_bytes = rec.size;
+  out->downloaded_bytes = rec.downloaded;
+  out->uploaded_bytes = rec.uploaded;
+  out->download_speed_bps = rec.dlspeed;
+  out->upload_speed_bps = rec.upspeed;
   // A negative estimate leaves eta_s unset, while 0 is stored as a value.
-  if (eta >= 0) out->eta_s = eta;
-  // Has to follow the reading of progress, which decides between completed and paused for some
-  // states.
-  out->state = MapQBittorrentState(state, out->progress);
-  out->added_at = NullableUnixTime(added);
-  out->completed_at = NullableUnixTime(completed);
-  out->labels = MergeQBittorrentLabels(category, tags);
+  if (rec.eta >= 0) out->eta_s = rec.eta;
+  out->peers = rec.num_leechs;
+  out->seeds = rec.num_seeds;
+  out->added_at = NullableUnixTime(rec.added_on);
+  out->completed_at = NullableUnixTime(rec.completion_on);
+  out->save_path = std::move(rec.save_path);
+  out->labels = MergeQBittorrentLabels(rec.category, rec.tags);
   return {};
 }
 
@@ -219,11 +253,11 @@
 std::optional<std::string> KnownTorrentKey(const std::string& key) {
   // The result is the listed spelling, so "Hash" is kept as "hash"; no result means the member is
   // dropped.
-  for (std::string_view k : kTorrentKeys)
-    if (k == key) return std::string(k);
+  for (const TorrentField& f : kTorrentFields)
+    if (f.key == key) return std::string(f.key);
   if (std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
-  for (std::string_view k : kTorrentKeys)
-    if (base::EqualFoldASCII(k, key)) return std::string(k);
+  for (const TorrentField& f : kTorrentFields)
+    if (base::EqualFoldASCII(f.key, key)) return std::string(f.key);
   return std::nullopt;
 }
 
